The flood benchmark measures the arbiter over a single stretch of messages, so one disturbed run gives a misleading rate. Its one memory reading afterwards cannot tell a first warm-up from growth that never stops. Let the user ask for several rounds with an optional second argument after the message count, all against the same running arbiter. Such a run should show each round's floor rate, arbiter rate, playing states sent and memory, then the memory growth after the first round, and use medians for the summary rates. Without the second argument, one round runs and the output stays as it is.

Today the benchmark takes one number from the command line, the message count n, and does everything once. The floor section posts n reports into a queue drained by another thread and divides n by the elapsed time. The arbiter section posts the same n reports to the real process, waits until its inbox is empty and divides again. Each rate therefore rests on one sample, and the ratio between them rests on two.

The memory figures have a sharper problem. The arbiter's VmRSS is read into before, the flood runs, and VmRSS is read into after. Suppose before is 3000 KiB and after is 3400 KiB. Those 400 KiB may be pages touched once when the first messages arrive, or they may be memory that every flood adds again. Both cases give the same two numbers, yet only the second one matters for a daemon that runs for months.

Raising n does not settle the question, because it still gives two readings with no shape between them. What separates the cases is a series of readings from one process under repeated equal load. So I add a second optional argument, the number of rounds, and keep the first argument as the messages per round.

The rounds have to hit the same arbiter. Calling the program repeatedly from a shell loop would give several rates, but each run forks a new process, so its memory starts afresh and the growth I want to see disappears. For the same reason I do not alternate floor rounds with arbiter rounds. The floor's sink creates the queue described by PRICTL_QUE_ATTR, and the arbiter section watches PRICTL_QUE_NAME, which is the name of that same queue. Alternating would mean stopping the arbiter between rounds. All floor rounds come first, then all arbiter rounds.

Repeating the flood exposes a detail of the message sequence. The status of each report is i & 1, so even indexes start a reception and odd ones end it. With an even n, every round ends on an end report. With n = 3, one round sends the statuses 0, 1, 0, and a second round that starts counting from zero would send 0, 1, 0 again, which puts two starts in a row at the boundary. I let the index run on across rounds, so the second round sends 1, 0, 1 and the alternation holds for any n. PostReports takes the first index for this purpose, and both sections use it, so the floor and the arbiter still get identical traffic.

The floor section needs its count per round as well. WaitCount compares the sink's total with a target, and that total keeps rising while the sink lives. I read the count at the start of each round and wait for base + n. The warning about missing messages subtracts the same base, so it still reports how many of the n messages arrived in that round. With one round the base is normally zero, and the text and numbers are what they are now.

In the arbiter section, the present code already reads events.count() into base before the flood and then discards it with a cast to void. That value becomes useful here. The difference after each round is the number of playing states that reached the event drain, which tells me whether the rounds made the arbiter do comparable work. A round that is faster but sends far fewer states is not a faster round.

That state count is slightly loose at the edges. The drain runs in its own thread, so some states may still be in the event queue when the arbiter's inbox becomes empty. They are counted in the next round, or not at all after the last one. I accept this and say so in a comment, because waiting for quiet would put an arbitrary pause between the rounds, and the number is there for comparison, not for exact accounting.

The timing rule itself stays the same. A round ends when mq_curmsgs reaches zero, with at most the last message still in hand, and the rate is taken before the queue descriptor is closed. I keep opening the queue after the posting, inside the round. The code goes on even when no initial playing state arrives, and by the time all posts have succeeded the queue certainly exists, whereas an open before the first post could fail if the arbiter is late.

For the summary I choose the median over the mean. If three rounds give 100, 400 and 120 messages per second, the mean is about 207, a rate that none of the rounds came near, while the median is 120. For an even number of rounds, Median averages the two middle values. With a single round it returns that round's value, so the existing floor and arbiter lines print the same quantity as before. The best round would be another option, but it hides slowdowns that return regularly, and those are part of what the arbiter costs.

The growth line compares the memory after the last round with the memory after the first, not with before. That leaves the warm-up out. Three rounds ending at 3400, 3400 and 3400 KiB give +0 KiB in 2 more rounds. Rounds ending at 3400, 3800 and 4200 KiB give +800 KiB, or +400.0 KiB a round. The table shows each value, so a step in the middle is not mistaken for a slope. RssKiB returns -1 when the status text has no VmRSS entry, and subtracting such a value would print nonsense, so the growth is then reported as unknown.

The defaults matter, because somebody may compare today's output with older output. Without a second argument there is one round, and neither the table nor the growth line is printed. A second argument of 0, a negative number or text that atol reads as 0 also becomes one round through std::max. This keeps the vectors non-empty, which Median and flood.back() rely on. The run time grows in proportion to the rounds, and that is another reason not to raise the default quietly.

The rest is small. The header comment has to name the second argument and explain what the rounds are for, and sorting and the per-round storage need the algorithm and vector headers. The variables floorRate, rate and after keep their names but are now derived from the collected rounds just before printing, so the summary lines need no new wording.

There is no obvious place for an automatic check of a benchmark's speed, but some behaviour is worth pinning down by hand. A run with only a message count should print no table. A run with three rounds should print three numbered rows and a growth over 2 more rounds. An odd message count with two rounds should keep starts and ends alternating across the boundary. Two rates of 100 and 200 should give a median of 150.

@@ -4,13 +4,17 @@
 // Logging is off. Left out: what the player does with the requests (its inbox is drained without
 // acting) and io_event's work.
 //
-// Run inside the sandbox: tools/unit run -- build/bench/bench_flood [messages]
+// With several rounds the same arbiter is flooded again and again: the summary rates are the
+// medians, and its memory after each round tells a first warm-up from steady growth.
+//
+// Run inside the sandbox: tools/unit run -- build/bench/bench_flood [messages [rounds]]
 #include "clients/pri_if/pri_if.h"
 #include "common/eqpmng_cmn.h"
 #include "common/inbox.h"
 #include "event_control/event_if.h"
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -101,32 +106,78 @@
     return true;
 }
 
+// What one flood of the arbiter gave.
+struct Round {
+    double rate; // messages per second
+    long states; // playing states received meanwhile
+    long rss;    // VmRSS in KiB at its end, -1 unknown
+};
+
+// Posts n reports, the first with index `first`: even ones start a reception, odd ones end it.
+void PostReports(long first, long n)
+{
+    PostAll(n, [first](long i) {
+        return PriCtlRTPReception(static_cast<int>((first + i) & 1), 1, 0, kGroup, 5004, 20, 0, 0);
+    });
+}
+
+double RateSince(Clock::time_point t0, long n)
+{
+    return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line per round, then what the memory gained after the first; for two rounds or more.
+void PrintRounds(const std::vector<double>& floorRates, const std::vector<Round>& flood)
+{
+    std::printf("%5s %14s %14s %14s %11s\n", "round", "floor msgs/s", "arbiter msgs/s",
+                "playing states", "VmRSS KiB");
+    for (std::size_t r = 0; r < flood.size(); ++r)
+        std::printf("%5zu %14.0f %14.0f %14ld %11ld\n", r + 1, floorRates[r], flood[r].rate,
+                    flood[r].states, flood[r].rss);
+    const long first = flood.front().rss, last = flood.back().rss;
+    const std::size_t more = flood.size() - 1;
+    if (first < 0 || last < 0)
+        std::printf("memory growth after round 1: unknown\n");
+    else
+        std::printf("memory growth after round 1: %+ld KiB in %zu more (%+.1f KiB a round)\n",
+                    last - first, more, static_cast<double>(last - first) / more);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::max(std::atol(argv[2]), 1L) : 1;
     harness::ResetUnitState();
 
     // Floor: the same messages into a queue that another thread only receives.
-    double floorRate = 0;
+    std::vector<double> floorRates;
     {
         Drain sink(PRICTL_QUE_ATTR, 0x02000005);
-        const auto t0 = Clock::now();
-        PostAll(n, [](long i) {
-            return PriCtlRTPReception(static_cast<int>(i & 1), 1, 0, kGroup, 5004, 20, 0, 0);
-        });
-        if (!WaitCount(sink, n, std::chrono::seconds(60)))
-            std::fprintf(stderr, "floor: only %ld of %ld arrived\n", sink.count(), n);
-        floorRate =
-            static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+        for (long r = 0; r < rounds; ++r) {
+            const long base = sink.count();
+            const auto t0 = Clock::now();
+            PostReports(r * n, n);
+            if (!WaitCount(sink, base + n, std::chrono::seconds(60)))
+                std::fprintf(stderr, "floor: only %ld of %ld arrived\n", sink.count() - base, n);
+            floorRates.push_back(RateSince(t0, n));
+        }
     }
 
     const std::string confPath = std::string(kApp) + "/log_pri_process.conf";
     const std::string conf = harness::ReadFile(confPath);
     harness::WriteFile(confPath, "LOG_OUT=0\n");
-    double rate = 0;
-    long before = -1, after = -1;
+    std::vector<Round> flood;
+    long before = -1;
     {
         harness::DeviceManagerSide manager;
         Drain player(RTPRCV_QUE_ATTR, 0);
@@ -144,22 +195,22 @@
         manager.WakeUp();
         if (!WaitCount(events, 1, std::chrono::seconds(10)))
             std::fprintf(stderr, "no initial playing state\n");
-        const long base = events.count();
         before = RssKiB(pid);
-        const auto t0 = Clock::now();
-        PostAll(n, [](long i) {
-            return PriCtlRTPReception(static_cast<int>(i & 1), 1, 0, kGroup, 5004, 20, 0, 0);
-        });
-        // Handled once its inbox is empty again (the last message at most still in hand).
-        mqd_t q = mq_open(PRICTL_QUE_NAME, O_RDONLY | O_NONBLOCK);
-        struct mq_attr a {
-        };
-        while (mq_getattr(q, &a) == 0 && a.mq_curmsgs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        rate = static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
-        mq_close(q);
-        (void)base;
-        after = RssKiB(pid);
+        for (long r = 0; r < rounds; ++r) {
+            const long base = events.count();
+            const auto t0 = Clock::now();
+            PostReports(r * n, n);
+            // Handled once its inbox is empty again (the last message at most still in hand).
+            mqd_t q = mq_open(PRICTL_QUE_NAME, O_RDONLY | O_NONBLOCK);
+            struct mq_attr a {
+            };
+            while (mq_getattr(q, &a) == 0 && a.mq_curmsgs > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const double roundRate = RateSince(t0, n);
+            mq_close(q);
+            // States not yet taken by the drain count in the next round, if there is one.
+            flood.push_back({roundRate, events.count() - base, RssKiB(pid)});
+        }
         common_msg_s exitMsg{};
         exitMsg.msg_kind = 0x00010004;
         prictlMsgSend(&exitMsg, sizeof exitMsg, 0);
@@ -168,7 +219,18 @@
     harness::WriteFile(confPath, conf);
     harness::ResetUnitState();
 
+    std::vector<double> rates;
+    for (const Round& r : flood)
+        rates.push_back(r.rate);
+    const double floorRate = Median(floorRates);
+    const double rate = Median(rates);
+    const long after = flood.back().rss;
+
     std::printf("messages %ld\n", n);
+    if (rounds > 1) {
+        std::printf("rounds %ld of that many messages, medians below the table\n", rounds);
+        PrintRounds(floorRates, flood);
+    }
     std::printf("floor (queue to a receiving thread): %9.0f msgs/s\n", floorRate);
     std::printf("arbiter, logging off:                %9.0f msgs/s  (floor/arbiter %.1f)\n", rate,
                 rate > 0 ? floorRate / rate : 0.0);
